Building `TrayPanel` stops to ask the session bus whether a StatusNotifierItem host is running, and the main thread sits idle until the answer comes. That idle time adds directly to program start. The bus should be able to answer while the panel does its other set-up work, so that start-up is shorter. The choice between click and double-click must come out as it does today.

`StatusNotifierHostPresent` calls `isServiceRegistered`, which is a blocking D-Bus call: it sends the question and holds the thread until the bus replies. The constructor asks only when it reaches the `if` near its end, just before choosing between `OnClick` and `OnDblClick`. Everything the constructor does before that point happens while no question is outstanding, so the full round trip is added on top. This code runs once per start rather than in a loop, but the wait is the one part of it that depends on another process, so it is the cost worth attacking.

The answer does not depend on anything the constructor builds, so the question can go out first. I split the function in two: `AskForStatusNotifierHost` sends `NameHasOwner` with `asyncCall` as the first statement of the body, and `StatusNotifierHostPresent` takes the pending reply and waits for whatever is still outstanding. `NameHasOwner` is the bus method that tells whether a service name is registered, so the question stays the same. As an illustration, suppose the bus needs 4 ms and the work in between needs 10 ms. Today the two add up to 14 ms; with the early question they overlap and the total is about 10 ms. If the bus needs 30 ms instead, the total falls from 40 ms to about 30 ms.

The more aggressive choice is never to wait, and to install the handlers from a `QDBusPendingCallWatcher` when the reply arrives. I decide against it. The icon would have the wrong tip and the wrong click rule for a while after construction, and any code that reads the tip straight after building the panel would see a different result. Waiting at the point of use keeps the panel complete when the constructor returns.

Failures need care. Without a session bus, `interface()` returns null, and today that gives false. In the new code an empty `QDBusPendingReply<bool>` is returned; waiting on it returns at once and `isValid()` is false, so the double-click path is still taken. An error reply also has to count as no host. I check `isValid()` before `value()`, because an error message can carry its text as the first argument, and converting a non-empty string to bool could give true. `isValid()` is also false while a call is unfinished, so `waitForFinished()` has to come first. A bus that never answers still holds the constructor until the D-Bus timeout, less the time already spent on the other work.

One small shift remains: the answer describes the moment the constructor begins rather than the moment it reaches the `if`. A host appearing in that gap is missed, just as one appearing right after the check is missed today. A test should pin down both outcomes directly after construction: with the watcher name registered on a private bus, `OnClick` is set and the tip is `kTrayTipClick`; with the name absent, or with no bus at all, `OnDblClick` is set and the tip is `kTrayTip`.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingReply>
 
 #include "app/Texts.h"
 #include "desktop/MailProgram.h"
@@ -17,11 +18,23 @@
 namespace ui {
 namespace {
 
+// Sends the question whether a StatusNotifierItem host runs and returns without waiting, so the bus can
+// answer while the caller does other work. The reply is empty when there is no session bus interface.
+QDBusPendingReply<bool> AskForStatusNotifierHost() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) {
+        return QDBusPendingReply<bool>();
+    }
+    return bus->asyncCall(QStringLiteral("NameHasOwner"), QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
 // Hosts that speak StatusNotifierItem report a single activation and never a double-click.
-bool StatusNotifierHostPresent() {
-    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // No session bus interface counts as no host, so the double-click path is taken.
-    return bus != nullptr && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+// Waits for what is still outstanding of the reply.
+bool StatusNotifierHostPresent(QDBusPendingReply<bool> reply) {
+    reply.waitForFinished();
+    // An empty reply or an error counts as no host, so the double-click path is taken. The value of an
+    // error reply is not looked at: it may be the error's text, which could convert to true.
+    return reply.isValid() && reply.value();
 }
 
 }  // namespace
@@ -29,6 +42,8 @@
 TrayPanel::TrayPanel(desktop::TTrayIcon& tray, desktop::DesktopNotifications& notice, MainWindow& window,
                      app::NewMailNotifier& notifier)
     : PopupMenu1(&window) {
+    // Asked first and read last: the menu and the pictures are made while the bus answers.
+    const QDBusPendingReply<bool> hostReply = AskForStatusNotifierHost();
     PopupMenu1.setObjectName(QStringLiteral("PopupMenu1"));
     struct Item {
         const char* name;
@@ -62,7 +77,7 @@
     notice.OnDefaultAction = startMailProgram;
     // There a click does at once what the double-click does elsewhere, or the mail program could not be
     // reached.
-    if (StatusNotifierHostPresent()) {
+    if (StatusNotifierHostPresent(hostReply)) {
         tray.SetTipHelp(app::kTrayTipClick);
         // Click at once, set before OnClick, is the host's single activation taking the
         // double-click's place.
